The proxy login tests cover a right answer at the first prompt and a wrong answer followed by Escape. They leave out three outcomes a user meets just as easily: correcting the password when the dialog comes back, pressing Escape in the first dialog, and giving the name and password with the proxy's address so that no dialog is needed. A regression in any of these would go unnoticed. Please cover these three outcomes against the real proxy, and describe the way a login is typed in one place. The existing checks must stay as they are.

The comment at the top describes the login as a user meets it: a 407 answer opens the entry dialog, the typed name and password build the tunnel, and a wrong answer brings the dialog back pre-filled, where Escape ends the attempt. That is one success and one failure. The most ordinary recovery, correcting a mistyped password in the returned dialog, is missing from the description, and so are a refusal to answer the first dialog and a login that needs no dialog.

With the present lines, the second refusal goes as follows. The script types alice and wrong, the proxy refuses again, the returned dialog is read as "alice:wrong", and Escape makes openPM return -1 with pm_error_buf holding "Failed to negotiate with HTTP Proxy (50407)". This shows that the pre-filled texts are displayed. It does not show that they can be used, because the dialog is dismissed. If a corrected second answer were lost on the way to the proxy, these checks would still hold.

So I want a case that starts with the same wrong password and then replaces only that password. The name is deliberately not typed again. When openPM returns 0 and ChainedHTTPProxyCredential[0] is "alice:s3cret", the alice in that slot can only have come from the pre-filled entry. That makes the final comparison a check of the pre-filling as well as of the retry.

The way the correction is typed needs care. Relying on where the focus starts in a pre-filled dialog would tie the test to a detail it is not about. I therefore put the focus on edtEntry2 with gtk_widget_grab_focus in the step that finds the second dialog. The old text also has to go before the new one is typed, otherwise the result could be a mixture such as "wrongs3cret". Sending ctrl+a and BackSpace within one key run clears the entry whether or not taking the focus has already selected its text.

The corrected case also needs the step that does nothing but mark the first dialog, exactly as the present refusal test has it. newEntryDlg marks each dialog it returns, and a later step that uses it waits for a dialog without the mark. Without that first step, the correction step could match the first dialog while it is still closing and set the focus in the wrong window.

The second missing case is Escape in the first dialog. At that point no answer has been given, so there is nothing to fall back on. I expect -1 and the same 50407 text as after the later cancel, because the tunnel's interface documents that number for a cancelled prompt. I also expect ChainedHTTPProxyCredential[0] to be empty. This separates the case from the existing one, where a wrong pair has already been given: a cancelled prompt must not leave a half-made credential for the next attempt.

The third case is a login supplied with the address. setHTTPProxyServer is documented to take the part before the last "@" as the entry's credential. The list for this test is thus "alice:s3cret@" followed by tiny_.address(), and the slot should hold "alice:s3cret" before any request goes out. The tunnel should then be built with no dialog. The chain has to be forgotten first with HTTPProxyChainReset, since the fixture probably configures the same proxy without credentials. The open connection can stay, because the host and port do not change.

Proving that no dialog opens is harder than proving that one does. I queue a step that would record the dialog and destroy it, and I expect the record to stay false. Destroying it matters only when the test fails: openPM then ends soon after the dialog appears and does not sit in the dialog's loop until the watchdog closes it. Since this step is meant never to run, the test must not wait for script.done(), which stays false while a step is left over. The script's destructor removes its sources, so an unused step does no harm.

Both existing tests spell out the same twelve words for typing a login, differing only in the password, and the correction case would need them a third time. I prefer a small function that takes the script, the name and the password. It passes the same words to script.keys with entryDlgOpen, so the two present scripts type exactly what they type now. The explanation of Tab and of alt+o belongs with that function, while the remark that all steps must be queued before openPM stays in the first test, where it explains the order.

I considered setting the entries directly with gtk_entry_set_text in the new cases, which would avoid the question of focus. It would also bypass what these tests are for, namely real keys reaching a real dialog. The focus call is the only direct help I give, and the password itself is still typed. I also considered extending the present refusal test with a correction, but that test ends in a cancelled attempt, and one openPM call cannot both fail and succeed.

Nothing in the program has to change for this. The values to pin down are plain: for the correction, 0 and "alice:s3cret"; for the early Escape, -1, the 50407 message and an empty slot; for the configured login, 0, "alice:s3cret" and no dialog. The two cases that go through dialogs also wait, for at most 30 seconds, until the script is done, as the present tests do, so that a step left over shows up as a failure.

Finally, the comment at the top has to tell the whole story again. Escape in the returned dialog is no longer the only thing that happens there, so the text should say that the right password builds the tunnel at that point, that Escape also works in the first dialog, and that credentials given with the address open no dialog.

@@ -1,7 +1,9 @@
 // The proxy login as a user meets it: real tinyproxy with basic authentication answers
 // the tunnel request with 407, the entry dialog opens on the GUI thread inside the
 // tunnel step, xdotool types the name and the password, and the tunnel is built; a
-// wrong answer brings the dialog back pre-filled, and Escape there ends the attempt.
+// wrong answer brings the dialog back pre-filled, where the right password builds the
+// tunnel and Escape ends the attempt.  Escape in the first dialog ends it too, and
+// credentials given with the proxy's address open no dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
 }
 
 std::string textOf(GtkWidget* d, const char* name) { return gtk_entry_get_text(GTK_ENTRY(named(d, name))); }
+
+// Queues the keys of a whole answer to the open entry dialog. Tab goes from the name to the
+// password, and alt+o presses OK through its mnemonic.
+void typeLogin(DialogScript& script, const std::string& name, const std::string& password) {
+    script.keys(qortest::entryDlgOpen, {"type", "--delay", "10", name, "key", "Tab", "type", "--delay", "10",
+                                        password, "key", "alt+o"});
+}
 
 // The proxy and its credentials are held in globals, as are the engine's GUI callbacks. Each test
 // therefore saves the callbacks, installs the dialogs' own, resets the proxy chain before and
@@ -104,10 +113,8 @@
         EXPECT_TRUE(qortest::screenshotWindow(qortest::xidOf(d), png));
     });
     // All steps are queued before openPM, because the dialog runs inside that call and nothing
-    // after it could answer. Tab goes from the name to the password, and alt+o presses OK through
-    // its mnemonic.
-    script.keys(qortest::entryDlgOpen, {"type", "--delay", "10", "alice", "key", "Tab", "type", "--delay", "10",
-                                        "s3cret", "key", "alt+o"});
+    // after it could answer.
+    typeLogin(script, "alice", "s3cret");
     ASSERT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target_.c_str()), 0) << pm_error_buf;
     EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)));
     EXPECT_EQ(title, "Authentication Required");
@@ -121,14 +128,31 @@
     EXPECT_TRUE(tiny_.waitLog("CONNECT " + target_, std::chrono::seconds(10))) << tiny_.accessLog();
 }
 
+TEST_F(ProxyLogin, ConfiguredCredentialsOpenNoDialog) {
+    // The same proxy is configured again, now with the credentials in front of its address. The
+    // connection already open to it stays in use.
+    HTTPProxyChainReset();
+    setHTTPProxyServer(("alice:s3cret@" + tiny_.address()).c_str());
+    DialogScript script;
+    bool asked = false;
+    // This step must never run. If a dialog does open, it is destroyed, so that the test fails
+    // without waiting for the watchdog.
+    script.then(newEntryDlg, [&](GtkWidget* d) {
+        asked = true;
+        gtk_widget_destroy(d);
+    });
+    EXPECT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target_.c_str()), 0) << pm_error_buf;
+    EXPECT_FALSE(asked);
+    EXPECT_STREQ(ChainedHTTPProxyCredential[0], "alice:s3cret");
+}
+
 TEST_F(ProxyLogin, SecondRefusalPrefillsAndEscapeCancels) {
     DialogScript script;
     std::string prefilled;
     // This step does nothing but find the first dialog and so mark it. Without it, the third step
     // could match the first dialog and read its entries in place of the pre-filled ones.
     script.then(newEntryDlg, [](GtkWidget*) {});
-    script.keys(qortest::entryDlgOpen, {"type", "--delay", "10", "alice", "key", "Tab", "type", "--delay", "10",
-                                        "wrong", "key", "alt+o"});
+    typeLogin(script, "alice", "wrong");
     script.then(newEntryDlg, [&](GtkWidget* d) { prefilled = textOf(d, "edtEntry1") + ":" + textOf(d, "edtEntry2"); });
     script.keys(qortest::entryDlgOpen, {"key", "Escape"});
     // The wrong password leads to a second 407 and a second dialog within this same call, and
@@ -139,4 +163,29 @@
     EXPECT_EQ(prefilled, "alice:wrong");
 }
 
+TEST_F(ProxyLogin, CorrectedPasswordBuildsTheTunnel) {
+    DialogScript script;
+    // Marks the first dialog, so that the correction waits for the second one.
+    script.then(newEntryDlg, [](GtkWidget*) {});
+    typeLogin(script, "alice", "wrong");
+    // Only the password is typed again: the name must come from the pre-filled entry. The old
+    // password is cleared first, so that the new one does not join it.
+    script.then(newEntryDlg, [](GtkWidget* d) { gtk_widget_grab_focus(named(d, "edtEntry2")); });
+    script.keys(qortest::entryDlgOpen,
+                {"key", "ctrl+a", "BackSpace", "type", "--delay", "10", "s3cret", "key", "alt+o"});
+    EXPECT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target_.c_str()), 0) << pm_error_buf;
+    EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)));
+    EXPECT_STREQ(ChainedHTTPProxyCredential[0], "alice:s3cret");
+}
+
+TEST_F(ProxyLogin, EscapeInTheFirstDialogCancels) {
+    DialogScript script;
+    script.keys(qortest::entryDlgOpen, {"key", "Escape"});
+    EXPECT_EQ(openPM(s_, nullptr, PM_STEP_TUNNEL, target_.c_str()), -1);
+    EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)));
+    EXPECT_STREQ(pm_error_buf, "Failed to negotiate with HTTP Proxy (50407)");
+    // No answer was given, so nothing is kept for the proxy.
+    EXPECT_STREQ(ChainedHTTPProxyCredential[0], "");
+}
+
 }  // namespace
